A browser or other program opened from a link is still tied to the application that opened it. Ctrl+C in the terminal that started the application also ends the browser. The opened program also inherits the application's blocked signals, its ignored SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM, and its terminal input. Opened programs should start with no blocked signals, default handling of those five signals, empty standard input, and safety from keyboard interrupts meant for us. A signal handled on our side must also not leave a finished opener behind as a zombie. OpenUrl's result codes stay as they are.

Spawn calls posix_spawnp with a null pointer for the file actions and another for the attributes. With both absent, the child takes over everything that POSIX lets a process inherit: the process group, the signal mask of the calling thread, the set of ignored signals and the open standard input. That would hardly matter for a helper that ends at once. However, the comment above kAnswerWait says that the generic opener runs the browser itself and answers when the browser ends. The process started here can therefore be the parent of a browser that the user keeps open for hours.

The process group causes the most visible problem. When the application is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group. Suppose the application has process ID 4000 and leads group 4000, and xdg-open starts as process 4010. Today 4010 is also in group 4000, as is a browser that it runs directly, so one Ctrl+C reaches all of them. The user wants to stop the application and loses the browser's open pages as well.

The signal state is less visible but comes from the same cause. Handlers are reset by exec, but ignored signals stay ignored and the mask is kept. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked, and an ordinary kill stays pending until something unblocks it. If the application ignores SIGPIPE, so does every command in the opener's shell script. A program started from a link should not depend on such choices.

posix_spawn already has the means for this, so I keep it and fill in the two arguments that are null today. A hand-written fork and exec would do the same work, but it would need care about what may run between the two calls in a threaded process, and it would need its own way to report a failed exec. A double fork would detach the child further, but xdg-open would then no longer be our child, and we could not read its exit status with waitpid. Since OpenUrl has to return that verdict, the opener must remain a direct child.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. In the example above, 4010 then leads group 4010, and a Ctrl+C aimed at group 4000 does not reach it. A new session would go further and also take away the controlling terminal, but the spawn flag for that is a newer addition and less widely available. The separate group is enough to keep keyboard interrupts away. waitpid is called with the child's process ID, so it works the same whichever group the child belongs to.

Moving the child out of the foreground group affects its standard input. A background process that reads from its controlling terminal normally receives SIGTTIN and stops. A stopped opener would be worse than one that waits for a key, because nothing would continue it. I therefore open /dev/null as the child's standard input. If an opener script runs a read command, today it competes with the application for the terminal's input; with the new start it gets end of file immediately. Standard output and standard error stay inherited, so any message from xdg-open still appears where it does now.

For signals, the child gets an empty mask and default handling for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I name these five instead of filling the whole set, because SIGHUP deserves an exception. Someone who starts the application under nohup ignores SIGHUP on purpose, and that wish should carry over to what it opens. SIGKILL and SIGSTOP cannot be changed anyway, so listing them would only raise questions.

The attributes and the file actions are two objects that each need an init and a destroy call, and every setter can fail. Written directly in Spawn, that would mean a cleanup branch at each failure. A small class that owns both objects keeps Spawn short: its constructor records which objects were initialised, its destructor releases exactly those, and ready() tells whether every step succeeded. Copying is deleted, since these POSIX objects must not be duplicated by plain assignment.

If the setup fails, which in practice means a lack of memory, Spawn returns std::nullopt just as it does when posix_spawnp fails. I prefer this to starting the child with null arguments, because a link whose browser sometimes dies with the application would be very hard to explain. The comment on Spawn promises nothing when the program cannot be started, and that remains accurate. The header gives kOpenFileNotFound for an opener that cannot be started, so callers need no new code.

There is also a signal problem on our side. When the brief wait runs out, a detached thread calls waitpid once, without WNOHANG. If a handler installed without SA_RESTART runs on that thread, the call returns -1 with errno set to EINTR, and the thread ends. The opener then becomes a zombie when it finishes and stays one until the application exits. I repeat the call as long as it fails with EINTR. Any other failure, such as ECHILD, still ends the thread, so the loop cannot spin on a child that is already gone.

Nothing in the way results are judged has to change. A fake opener that exits with 3 still gives Spawn a process ID and the same exit status. One that runs past the 2000 milliseconds of kAnswerWait is still handed to the detached thread, and the header counts it as opened. The hyperlink control that shows HyperlinkErrorText gets the same codes for these cases.

A test can pin this down with a fake xdg-open script on PATH that writes what it finds to a file. It should record that its process group equals its own process ID, that a read returns end of file, and that the blocked mask is empty although the test thread blocked SIGTERM before calling OpenUrl. A further case can ignore SIGPIPE in the test process and check that the script does not have it ignored. The EINTR retry is harder to provoke reliably, because the signal must land on the detached thread, so I would check that part by reading it.

@@ -1,10 +1,12 @@
 #include "ui/desktop/open_url.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -19,15 +21,77 @@
 constexpr int kXdgNoTool = 3;
 constexpr int kXdgActionFailed = 4;
 
+// The signals that the opened program handles in the default way again: one that is ignored here
+// would stay ignored there. SIGHUP is left out, so that nohup covers the opened program too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // How long the window waits for xdg-open's verdict. A desktop's opener answers at once; the
 // generic one runs the browser itself and answers when the browser ends.
 constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
+
+// How the opened program starts: apart from this one, since it may be a browser that outlives
+// the window. It shares neither the process group, nor the signal state, nor the input.
+class LaunchSettings {
+public:
+    LaunchSettings() {
+        has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = has_attributes_ && has_actions_ && SetSignals() && SetGroup() && SetInput();
+    }
+    ~LaunchSettings() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // Whether every setting was made; the others may be used only then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // No signal blocked, and the default handling for those that matter.
+    bool SetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // A new process group, led by the program: Ctrl+C in our terminal does not reach it.
+    bool SetGroup() {
+        constexpr int flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    // Empty input: outside the terminal's foreground group, reading from it would stop the program.
+    bool SetInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    bool ready_ = false;
+};
 
 // Starts the program found on PATH with one argument; nothing when it cannot be started.
 std::optional<pid_t> Spawn(const char* program, const QByteArray& argument) {
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument.constData()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    const LaunchSettings settings;
+    if (!settings.ready()) return std::nullopt;
+    const int error =
+        posix_spawnp(&pid, program, settings.actions(), settings.attributes(), argv, environ);
+    if (error != 0) return std::nullopt;
     return pid;
 }
 
@@ -45,7 +109,9 @@
     }
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal handled on this thread can break the wait off; the child is still to be awaited.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }).detach();
     return std::nullopt;
 }
